When ReadFormFile rejects a malformed form, the error gives a line and what was expected there, but not which part of the form was being read. A list or collection that is never closed is reported wherever the reader finally trips, with no hint of where it began. Bad characters inside binary data are reported only at the line of the opening brace, and a stray non-ASCII byte is copied raw into the message. Errors past the root object's header should name the enclosing property and object with their lines, and these character cases should be readable. The existing "LINE: WHAT" beginning must stay, apart from how such bytes are shown.

The reader is a recursive descent parser, and its failures go through `Fail`, which throws a `TMalformed` carrying a line and a sentence. The sentence is built where the parser gives up, so it knows the token that was found and the token that was expected. It says nothing about the object, property, list or item being read. A form file can hold hundreds of similar objects with the same property names, so a bare `expected "=" but found a number` leaves the user to work out the surroundings from the line number.

It is worse when the mistake is a missing closing token. Take a five-line form: `object Memo1: TMemo`, then `Lines.Strings = (`, then `'one'`, then `Left = 8`, then `end`, with the closing parenthesis forgotten. The loop for `(` keeps calling `Value` until it sees `)`, so it takes `'one'` and then the identifier `Left` as list elements. It trips only on the `=` of line 4, and the error is `4: expected a value but found "="`. Line 4 is perfectly good; the fault is on line 2, which the message never mentions.

With the new code the same input gives `4: expected a value but found "=", in the list opened on line 2, in property Lines.Strings on line 2, in object Memo1: TMemo on line 1`. The beginning is the same as before, and the rest points at the real culprit. A simpler case, `object Form1: TForm1` followed by `Caption 5`, goes from `2: expected "=" but found a number` to the same text followed by `, in property Caption on line 2, in object Form1: TForm1 on line 1`.

To do this I keep a stack, `open_`, of the constructs whose end has not been reached: objects, properties, parenthesised lists, collections and their items. Each entry holds a kind, an index and a line. Names are not copied into it, because the objects and properties already sit in `form_` and can be looked up when a message is needed. A well-formed file therefore pays for a push and a pop of a small struct, and strings are put together only on failure.

The obvious alternative is to catch the exception at every level of `Object`, `Property` and `Value` and add a phrase each time. That scatters handlers through the recursion and makes it awkward to stop at the innermost object. I prefer one handler in `Read`. Nothing pops `open_` while the exception unwinds, since there is no guard object doing so, and the stack still describes the failing place when `Read` catches it. `Read` appends the result of `Where` to `what` and rethrows, so `TMalformed` is no longer caught in `ReadFormFile` alone and its comment has to say so.

`Where` walks back to the innermost object, describes what is open inside it from the inside out, and finishes with that object. I do not list the parents of the object: its name, class and line already identify it, and a full chain would be long. If no object is open yet, the failure lies in the root's own header and `Where` returns an empty string, so those messages gain nothing. A failure in a child's header is described as being in the parent, which is the object still being read at that point.

The length needs a bound. Values may nest until the reader refuses with `values nested too deep`, and a list inside a list several hundred times over would otherwise produce a message of several hundred phrases. I show the five innermost constructs and count the rest. Five is enough for a list in a property of an item of a collection that is itself a property's value, which is the deepest shape I expect in ordinary forms.

`Property` needs a small reordering. At present it checks for `=` first and only then stores the property in `form_`, so a failure at the `=` could not look the name up. I store the property and open it before the check. This cannot leak a half-read property to a caller, because `ReadFormFile` resets the form on failure, and nothing is parsed between the old and the new position of the push, so the order of properties in a well-formed file stays the same.

Closing has a subtlety, because the lexer always holds one token of lookahead. Moving past a `)` also reads the token after it, and that read can fail, for instance on a string without its closing quote. `Leave` therefore pops the construct before it advances, so a bad token after the parenthesis is not blamed on the finished list. A property has no closing token of its own, so an unreadable token directly after its value is still described as lying in that property. I accept this, since the line at the front of the message is that of the bad token itself.

I leave sets in square brackets out of the stack. A set that is not closed fails with `expected "," or "]"`, which already names the missing bracket, and the property phrase now supplies the line where the set's property began. A phrase of its own would mostly repeat that line.

Binary data has a different problem. `Fail` reports the line of the token that began it, which for binary data is the opening brace. An embedded picture can run over many lines, and `binary data holds a character that is not hexadecimal` gives no clue as to which one is damaged. The number at the front keeps its meaning, and the sentence now continues with the character and its own line, for example `: "G" on line 40`. `SkipBlanks` already keeps `line_` current while the data is skipped, so no extra counting is needed.

The last weakness is in `Describe`, which wraps a symbol in quotes whatever byte it is. With an unquoted `é` in a UTF-8 file as a value, the symbol is only the first byte of the sequence, so the message holds a lone 0xC3 and is not valid UTF-8. `DescribeChar` keeps printable ASCII in quotes as before and writes anything else as `the byte 0xC3`. The binary data message uses the same function, because damaged data is just where odd bytes are likely.

For callers the status values and the contents of a successfully read form do not change, and the error is still `LINE: WHAT`. What differs is that the text after the line is longer, and a byte outside printable ASCII is spelled out. The rename planning code calls `ReadFormFile` and probably shows the error to the user as it comes. A test that compares a whole message exactly would have to expect the longer text, so that still has to be checked against the existing cases.

Tests should pin down the forgotten parenthesis above with its full message, a failure in an item of a collection, a failure in a parent's property list once a child has closed, and a root header failure that stays as short as today. One case should put a bad character some lines below its brace and check both line numbers, and another should use a non-ASCII byte as a value. A deeply nested list is worth a case too, to show that the message stays bounded and still ends with the object.

@@ -39,8 +39,17 @@
          });
 }
 
-// Thrown from deep in the recursion and caught only in ReadFormFile; `line` is where the failing
-// token began.
+// A character as an error message shows it: printable ASCII in quotes, any other byte by its
+// hexadecimal value, so that a lone byte of a UTF-8 sequence never ends up in the message.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Thrown from deep in the recursion. TFormReader::Read adds the place in the form to `what` and
+// throws it on to ReadFormFile; `line` is where the failing token began.
 struct TMalformed {
   uint32_t line;
   std::string what;
@@ -84,7 +93,7 @@
       case TTok::kNumber:
         return "a number";
       case TTok::kSymbol:
-        return std::string("\"") + sym_ + "\"";
+        return DescribeChar(sym_);
       case TTok::kEnd:
         return "the end of the file";
     }
@@ -145,7 +154,9 @@
         return;
       }
       if (!IsHex(text_[pos_]))
-        Fail("binary data holds a character that is not hexadecimal");
+        // The error's own line is that of the "{", which may lie far above the character.
+        Fail("binary data holds a character that is not hexadecimal: " +
+             DescribeChar(text_[pos_]) + " on line " + std::to_string(line_));
       ++pos_;
     }
   }
@@ -238,11 +249,88 @@
   void Read() {
     if (!AtObject())
       lex_.Fail("expected \"object\" but found " + lex_.Describe());
-    // UINT32_MAX marks the root as having no parent.
-    Object(UINT32_MAX, 0);
+    try {
+      // UINT32_MAX marks the root as having no parent.
+      Object(UINT32_MAX, 0);
+    } catch (TMalformed& m) {
+      // Unwinding pops nothing from open_, so it still describes the place of the error.
+      m.what += Where();
+      throw;
+    }
   }
 
  private:
+  // A construct that has begun and whose end has not been reached.
+  struct TOpen {
+    enum class TKind { kObject, kProperty, kList, kCollection, kItem };
+    TKind kind;
+    // Of an object in the form, or of a property in its object; 0 for the other kinds.
+    size_t index;
+    uint32_t line;
+  };
+
+  // The most constructs an error names inside its object: enough for a list in a property of an
+  // item of a collection that is a property's value.
+  static constexpr size_t kMaxShown = 5;
+
+  // Opens a construct at the current token, "(", "<" or "item", and reads past that token.
+  void Enter(TOpen::TKind kind) {
+    open_.push_back({kind, 0, lex_.line()});
+    lex_.Next();
+  }
+
+  // Closes the innermost construct at its closing token. It is popped before the next token is
+  // read, so an error in that token is not blamed on it.
+  void Leave() {
+    open_.pop_back();
+    lex_.Next();
+  }
+
+  // `object` is the object that `open` is, or lies in.
+  std::string DescribeOpen(const TFormObject& object, const TOpen& open) const {
+    const std::string line = "on line " + std::to_string(open.line);
+    switch (open.kind) {
+      case TOpen::TKind::kObject:
+        return "object " +
+               (object.name.text.empty() ? std::string()
+                                         : object.name.text + ": ") +
+               object.class_name.text + " " + line;
+      case TOpen::TKind::kProperty: {
+        std::string name;
+        for (const TFormIdent& part : object.properties[open.index].name) {
+          if (!name.empty()) name += '.';
+          name += part.text;
+        }
+        return "property " + name + " " + line;
+      }
+      case TOpen::TKind::kList:
+        return "the list opened " + line;
+      case TOpen::TKind::kCollection:
+        return "the collection opened " + line;
+      case TOpen::TKind::kItem:
+        return "the item opened " + line;
+    }
+    return "";
+  }
+
+  // The place of an error, from the innermost open construct out to the object that holds it, as
+  // in ", in property Left on line 12, in object Button1: TButton on line 9".
+  std::string Where() const {
+    size_t owner = open_.size();
+    while (owner > 0 && open_[owner - 1].kind != TOpen::TKind::kObject) --owner;
+    if (owner == 0) return "";  // still in the root's own header
+    const TOpen& holder = open_[owner - 1];
+    const TFormObject& object = form_->objects[holder.index];
+    const size_t inner = open_.size() - owner;
+    const size_t shown = std::min(inner, kMaxShown);
+    std::string where;
+    for (size_t i = 0; i < shown; ++i)
+      where += ", in " + DescribeOpen(object, open_[open_.size() - 1 - i]);
+    if (inner > shown)
+      where += ", and " + std::to_string(inner - shown) + " more";
+    return where + ", in " + DescribeOpen(object, holder);
+  }
+
   bool AtObject() const {
     return lex_.IsWord("object") || lex_.IsWord("inherited") ||
            lex_.IsWord("inline");
@@ -287,13 +375,15 @@
     // The index is taken before any child is pushed, so children can record it as their parent.
     const uint32_t me = static_cast<uint32_t>(form_->objects.size());
     form_->objects.push_back(std::move(object));
+    open_.push_back(
+        {TOpen::TKind::kObject, me, form_->objects[me].class_name.line});
     while (!lex_.IsWord("end") && !AtObject()) Property(me, false, depth);
     while (!lex_.IsWord("end")) {
       if (!AtObject())
         lex_.Fail("expected \"end\" but found " + lex_.Describe());
       Object(me, depth + 1);
     }
-    lex_.Next();
+    Leave();
   }
 
   // A dotted name such as Font.Name is kept as a list of parts. The property is pushed before its
@@ -307,15 +397,19 @@
       lex_.Next();
       p.name.push_back(Ident("a property name"));
     }
+    // The property's place comes first; an item's properties follow it. It is stored before the
+    // "=" is checked, so that an error there can already name it.
+    const uint32_t line = p.name.front().line;
+    const size_t at = form_->objects[object].properties.size();
+    form_->objects[object].properties.push_back(std::move(p));
+    open_.push_back({TOpen::TKind::kProperty, at, line});
     if (!lex_.IsSym('='))
       lex_.Fail("expected \"=\" but found " + lex_.Describe());
     lex_.Next();
-    // The property's place comes first; an item's properties follow it.
-    const size_t at = form_->objects[object].properties.size();
-    form_->objects[object].properties.push_back(std::move(p));
     // Passes an index rather than a reference, because nested items push onto the same vector and
     // may reallocate it.
     Value(object, at, depth + 1);
+    open_.pop_back();
   }
 
   void AddValue(uint32_t object, size_t property, TFormIdent ident,
@@ -378,22 +472,22 @@
         return;
       case '(':
         // Every element of the parenthesised list is added to the same property.
-        lex_.Next();
+        Enter(TOpen::TKind::kList);
         while (!lex_.IsSym(')')) Value(object, property, depth + 1);
-        lex_.Next();
+        Leave();
         return;
       case '<':
-        lex_.Next();
+        Enter(TOpen::TKind::kCollection);
         // Each "item ... end" adds its properties to the owning object, not to a separate item
         // object.
         while (!lex_.IsSym('>')) {
           if (!lex_.IsWord("item"))
             lex_.Fail("expected \"item\" but found " + lex_.Describe());
-          lex_.Next();
+          Enter(TOpen::TKind::kItem);
           while (!lex_.IsWord("end")) Property(object, true, depth + 1);
-          lex_.Next();
+          Leave();
         }
-        lex_.Next();
+        Leave();
         return;
       case '{':
         lex_.SkipBinary();
@@ -405,6 +499,8 @@
 
   TFormLexer lex_;
   TFormFile* form_;
+  // Outermost first; only read to describe the place of an error.
+  std::vector<TOpen> open_;
 };
 
 // A form counts as binary if it starts with TPF0 or a 0xFF byte, or has a NUL byte in its first
@@ -420,7 +516,9 @@
 }  // namespace
 
 // The form is reset before reading and again on failure, so a malformed file yields an empty form
-// and an error such as "12: expected \"=\" but found a number", never a partial form.
+// and an error, never a partial form. Past the root's header the error ends with its place, as in
+// "12: expected \"=\" but found a number, in property Left on line 12, in object Button1: TButton
+// on line 9".
 TFormReadStatus ReadFormFile(std::string_view text, TFormFile* form,
                              std::string* error) {
   *form = TFormFile();
